The trailer lifetime test runs all its scenarios inside one test, so a fatal failure in one scenario hides the later ones, and a coupling that fails in the helper does not stop its scenario. Nothing checks that the coupled trailer was really replaced, so the reference checks could pass on a trailer that never went away. Two situations are also missing: a yard reset just after an unlink, and one after the coupled truck has been parked for a while. Each scenario should report on its own, stop when its setup fails and confirm the old trailer is freed.

The test promises that nothing in the game points at a trailer that is gone. It keeps a local array of `Case` values and loops over them in a single `TEST`. For each one it builds a fresh `InProcessGame`, couples a trailer, runs the action, checks the references, couples again and checks once more. The scenarios are good, but the frame around them is weaker than the promise.

The first weakness is the loop. `ASSERT_TRUE(InProcessGame::InMap())` and `ASSERT_GE` on the roster size sit directly in the test body, so a failure there returns from the whole test. If the flip button scenario, which is first in the array, fails one of them, no later scenario runs. The report then shows one failed test and says nothing about the yard reset or the slide.

The second weakness is the opposite one. `CoupleATrailer` is a void helper, and its `ASSERT_` macros return only from the helper. Suppose the scan finds nothing and `hitch->trailerCandidate` is null. The helper records a fatal failure and returns before `LinkTrailer`, yet the loop goes on to `c.act(game)` as if a trailer were coupled. What follows is noise at best, and a later crash could bury the useful message.

The third weakness matters most for what the test means. The name speaks of the old trailer, but no line in the loop establishes that the old trailer went away. `ExpectNothingPointsAtAGoneTrailer` probably judges references by the yard's present trailers. If `ResetYard` ever stopped replacing them, a truck still joined to its first trailer would point at a perfectly valid yard trailer, and the test would pass without exercising its subject.

The engine already offers what I need for that check. `GameObject::WatchLifetime` returns a `std::weak_ptr<const char>` that expires when the object's memory is freed. I can take it from the candidate's `containerGo` just before the link is pressed and ask `expired()` after the action. A raw pointer would not do, because a new trailer may be allocated at the same address and look like the old one.

I take the watch from `trailerCandidate` and not from `linkedTrailer`. One scenario resets the yard during the slide, where `CoupleATrailer` returns right after `LinkTrailer`, and I do not want to depend on when the link is recorded. The candidate is asserted non-null immediately beforehand, and it is the trailer the scan found within reach of the hitch. The watch goes out through a reference parameter, because gtest's fatal assertions need a function that returns void.

Here is how the yard reset while coupled plays out if the reset wrongly leaves the trailer in place. Under the present lines, the action runs its 60 frames, the joint and the trailer control still belong to a yard trailer, and the reference check most likely accepts them. Under the new lines, `replaced.expired()` is false and the scenario fails with a message saying the coupled trailer is still there. When the reset works, the object is freed at the end of a frame, `expired()` is true, and the checks continue as before.

For the reporting, a parameterized suite fits better than four copies of the body. Each scenario keeps its name, its `finishCoupling` flag and its action, and becomes its own test with its own game and data folder. I could instead move the loop body into a helper and let the loop carry on after a failure, but the result would still be one test, and nobody could run a single scenario with a filter. Parameters give both independence and selection.

Parameter names allow only letters, digits and underscores, while the scenario names are plain words with spaces. I turn the spaces into underscores when the suite is instantiated, so "yard reset while coupled" becomes `yard_reset_while_coupled`. A small `PrintTo` makes gtest print that readable name. Otherwise it would dump the bytes of a struct holding a pointer and a `std::function`, and those can differ from run to run.

`log::Init` runs once today, before the loop. I keep it at once for the suite by calling it in `SetUpTestSuite`, because I have not confirmed that initialising the sinks several times in one process is harmless. Creating several `InProcessGame` objects one after another in the same process is nothing new, since the loop already does that.

The first missing situation is a yard reset just after an unlink. `TrailerHandler` keeps `linkedTrailer` after an unlink and suspends contacts with the trailer until the two are apart, so the hitch can still hold references although no joint exists. The scenario waits 90 more frames first, because the link and unlink buttons have a lock of one second. It then unlinks, runs 5 frames, asserts that the joint is gone and resets the yard. Without that assertion, a refused unlink would quietly turn this into the existing coupled reset.

The second is a reset while the coupled truck is parked. `VehicleData` describes exactly this state for its trailer references: a truck parked coupled after a truck change, with its trailer replaced by a yard reset. The existing truck change scenario probably resets the yard immediately with the change. The new one lets 60 frames pass in between, so the parked truck lives through simulated time before its trailer disappears. It then changes back to truck 0, so the shared second coupling uses the same truck as the other scenarios.

Both couplings and the action go inside `ASSERT_NO_FATAL_FAILURE`. With the null candidate from before, the helper's failure now ends that scenario at once, and the other scenarios still run. The action needs the same guard because the unlink scenario has a fatal assertion of its own inside a lambda. After the second coupling I also expect the new trailer's watch not to be expired, which pins down that the trailer just coupled still exists.

No existing check goes away: the map check, the roster size, both reference checks and the second coupling all stay in the same order. I leave alone the question of whether a parked truck's scan candidate may be stale, because a hidden truck probably does not scan and I would have to check what the program intends there. What changes for someone running the tests is the naming: six scenarios appear as separate tests under an instantiation prefix. A filter that spells out the old full test name would need adjusting.

@@ -1,6 +1,7 @@
 // A coupled trailer meets the things that replace the yard's trailers: the flip button's respawn, a
-// truck change (and back), and a yard reset, also in the middle of the slide onto the hitch. Nothing
-// of the game may keep pointing at a trailer that is gone, and the next coupling must work as usual.
+// truck change (and back), and a yard reset, also in the middle of the slide onto the hitch, just after
+// an unlink and while the coupled truck is parked. The old trailer must be freed, nothing of the game
+// may keep pointing at a trailer that is gone, and the next coupling must work as usual.
 // Under the address sanitizer the frames after each action also show any read of a freed trailer
 // (traffic, the follow camera, the coupling, missions).
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/in_process_game.h"
 #include "driving/trailers/trailer_controller.h"
@@ -49,8 +53,9 @@
 }
 
 // Backs the active truck onto the first attachable trailer and presses link; with `finish` also
-// waits out the slide onto the hitch.
-void CoupleATrailer(InProcessGame& game, bool finish) {
+// waits out the slide onto the hitch. `coupled` then watches the trailer's object: it expires once that
+// trailer is freed.
+void CoupleATrailer(InProcessGame& game, bool finish, std::weak_ptr<const char>& coupled) {
     TrailerHandler* hitch = ActiveHitch();
     ASSERT_NE(hitch, nullptr);
     const auto& trailers = TrailersManager::Instance()->trailers;
@@ -65,6 +70,8 @@
     roster->SpawnVehicle(roster->GetActiveVehicleData(), hitchAt - rotation * hitchLocal, rotation);
     Frames(game, 15);  // a scan
     ASSERT_NE(hitch->trailerCandidate, nullptr);
+    ASSERT_TRUE(hitch->trailerCandidate->containerGo != nullptr);
+    coupled = hitch->trailerCandidate->containerGo->WatchLifetime();
     ASSERT_TRUE(TrailerCouplingManager::Instance()->LinkTrailer());
     if (!finish) return;
     Frames(game, 90);
@@ -95,14 +102,17 @@
     }
 }
 
-TEST(TrailerLifetime, CoupledThenRespawnTruckChangeOrYardResetLeavesNoReferenceToTheOldTrailer) {
-    log::Init(spdlog::level::warn);
-    struct Case {
-        const char* name;
-        bool finishCoupling;
-        std::function<void(InProcessGame&)> act;
-    };
-    const Case cases[] = {
+// One way the yard's trailers are replaced while one of them is, or just was, coupled.
+struct Replacement {
+    const char* name;  // letters and spaces only: it becomes the test's name, with underscores
+    bool finishCoupling;
+    std::function<void(InProcessGame&)> act;
+
+    friend void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+};
+
+std::vector<Replacement> Replacements() {
+    return {
         {"flip button respawn", true,
          [](InProcessGame& g) {
              VehicleManager::Instance()->FlipVehicle();
@@ -117,10 +127,28 @@
              VehicleManager::Instance()->OnVehicleChanged(0, true);
              Frames(g, 60);
          }},
+        {"yard reset while the coupled truck is parked", true,
+         [](InProcessGame& g) {
+             VehicleManager::Instance()->OnVehicleChanged(1, true);
+             Frames(g, 60);  // the reset comes well after the change
+             driving::YardDepotManager::Instance()->ResetYard();
+             Frames(g, 60);
+             VehicleManager::Instance()->OnVehicleChanged(0, true);
+             Frames(g, 60);
+         }},
         {"yard reset while coupled", true,
          [](InProcessGame& g) {
              driving::YardDepotManager::Instance()->ResetYard();
              Frames(g, 60);
+         }},
+        {"yard reset just after an unlink", true,
+         [](InProcessGame& g) {
+             Frames(g, 90);  // past the short lock after a link
+             TrailerCouplingManager::Instance()->UnlinkTrailer();
+             Frames(g, 5);
+             ASSERT_EQ(ActiveHitch()->SelfJoint(), nullptr);
+             driving::YardDepotManager::Instance()->ResetYard();
+             Frames(g, 90);
          }},
         {"yard reset during the slide onto the hitch", false,
          [](InProcessGame& g) {
@@ -129,19 +157,37 @@
              Frames(g, 90);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir data("trailer-lifetime");
-        InProcessGame game(0, 11, HAULVANE_CONTENT_DIR, data.path());
-        ASSERT_TRUE(InProcessGame::InMap());
-        ASSERT_GE(VehicleManager::Instance()->roster.size(), 2u);
-        CoupleATrailer(game, c.finishCoupling);
-        c.act(game);
-        ExpectNothingPointsAtAGoneTrailer("after the action");
-        CoupleATrailer(game, true);  // the yard's new trailers couple as usual
-        ExpectNothingPointsAtAGoneTrailer("after coupling again");
-    }
 }
+
+class TrailerLifetime : public ::testing::TestWithParam<Replacement> {
+protected:
+    static void SetUpTestSuite() { log::Init(spdlog::level::warn); }
+};
+
+TEST_P(TrailerLifetime, CoupledThenRespawnTruckChangeOrYardResetLeavesNoReferenceToTheOldTrailer) {
+    const Replacement& replacement = GetParam();
+    test::TempDir data("trailer-lifetime");
+    InProcessGame game(0, 11, HAULVANE_CONTENT_DIR, data.path());
+    ASSERT_TRUE(InProcessGame::InMap());
+    ASSERT_GE(VehicleManager::Instance()->roster.size(), 2u);
+    std::weak_ptr<const char> replaced;
+    ASSERT_NO_FATAL_FAILURE(CoupleATrailer(game, replacement.finishCoupling, replaced));
+    ASSERT_NO_FATAL_FAILURE(replacement.act(game));
+    // Otherwise the checks below would say nothing about a trailer that is gone.
+    EXPECT_TRUE(replaced.expired()) << "the coupled trailer is still there";
+    ExpectNothingPointsAtAGoneTrailer("after the action");
+    std::weak_ptr<const char> next;
+    ASSERT_NO_FATAL_FAILURE(CoupleATrailer(game, true, next));  // the new trailers couple as usual
+    EXPECT_FALSE(next.expired());
+    ExpectNothingPointsAtAGoneTrailer("after coupling again");
+}
+
+INSTANTIATE_TEST_SUITE_P(YardTrailers, TrailerLifetime, ::testing::ValuesIn(Replacements()),
+                         [](const ::testing::TestParamInfo<Replacement>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace hv::app
